Two event tests each build their own thread for an unlimited wait and check the result inside it, so a failed wait in the pulse test is reported without the auto-reset or manual-reset trace. Share that waiter and check its result on the test thread.

The pulse test and the shared-name test both start a std::thread whose lambda runs EXPECT_TRUE on Lock(INFINITE), and both join it by hand. The pulse test also needs an atomic woke flag, because a std::thread cannot say whether it has finished. Besides the repetition, the check sits in the wrong place. SCOPED_TRACE(manual) applies only to the thread that declares it, so a failure recorded inside the waiter does not carry the trace that tells the two loop passes apart.

A helper that returns a std::future<bool> from std::async covers both uses. The future carries the result of Lock and also says when the wait is over, so it replaces the flag, and get() takes the place of join(). A helper that returned a std::thread would still need the flag passed in, which the shared-name test has no use for, and it would leave the expectation on the waiter's thread. I pass std::launch::async explicitly, since a deferred task would never become ready under wait_for and the pulse loop would spin forever.

Take the pass where manual is true and suppose Lock wrongly returns false. At present woke still becomes true, the loop ends, and the failure comes from the waiter without the trace. With the future, the loop ends when the result is ready, get() gives false, and EXPECT_TRUE fails on the test thread with the trace attached. When Lock returns true, both forms pass and go on to the EXPECT_FALSE on event.Lock(0).

The pulse loop must keep pulsing until the waiter is done, because a pulse sent before the wait begins is lost. Polling with a zero timeout keeps that behaviour, and the yield stays. A pulse sent after Lock returns but before the future is ready has no waiter and leaves the event clear, just as one sent before woke was stored does now. The future is declared after the event it waits on, so it is destroyed first. The includes have to follow: chrono and future come in, and atomic should have no user left.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -64,22 +65,24 @@
     EXPECT_FALSE(event.Lock(0));
 }
 
+// Waits on the event without limit on another thread; the future holds what Lock returned.
+std::future<bool> StartWaiter(CMtEvent& event)
+{
+    return std::async(std::launch::async, [&event] { return event.Lock(INFINITE); });
+}
+
 TEST(CMtEvent, PulseReleasesAWaiterAndLeavesTheEventClear)
 {
     for (bool manual : {false, true}) {
         SCOPED_TRACE(manual);
         CMtEvent event(manual, false);
-        std::atomic<bool> woke = false;
-        std::thread waiter([&] {
-            EXPECT_TRUE(event.Lock(INFINITE));
-            woke = true;
-        });
+        std::future<bool> waiter = StartWaiter(event);
         // Until the waiter is inside its wait a pulse passes unseen, so pulse until it wakes.
-        while (!woke) {
+        while (waiter.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             event.PulseEvent();
             std::this_thread::yield();
         }
-        waiter.join();
+        EXPECT_TRUE(waiter.get());
         EXPECT_FALSE(event.Lock(0));
     }
 }
@@ -93,9 +96,9 @@
     EXPECT_TRUE(second.Lock(0));
     EXPECT_FALSE(other.Lock(0));
     // The set wakes threads waiting on either object.
-    std::thread waiter([&] { EXPECT_TRUE(second.Lock(INFINITE)); });
+    std::future<bool> waiter = StartWaiter(second);
     first.SetEvent();
-    waiter.join();
+    EXPECT_TRUE(waiter.get());
 }
 
 } // namespace
